The store-wide count checks for tags, saved searches, non-local notebooks and non-local notes, together with the resource size check, each spell out the same rule by hand: compare with a maximum, then refuse with a message giving the value and the maximum. Two of them also repeat the narrowing of a 64-bit value for the message. A change to the rule or its wording must be made five times, and one copy can easily drift. State that rule once for these five checks. Which units of work are refused, the error code and every message text must stay exactly as they are.

Five checks here do the same job. The tag, saved search, non-local notebook and non-local note checks in `CheckCounts`, and the size check at the end of `CheckResource`, each take an amount, compare it with a constant from `limits`, and call `Refuse` with a `FormatText` result. The five format strings differ only in their leading words; all of them end in `%u, max is %u`. The note total and the resource size also carry the same `static_cast<unsigned>(std::min<uint64_t>(..., UINT32_MAX))`, because both are 64-bit values printed with `%u`.

The cost is in maintenance, not in behaviour. All five copies agree today: an amount equal to the maximum passes, and the first amount above it is refused. But the size check is written as `size <= max` returning true, while the four counts are written as `count > max` returning a refusal. A reader has to check that these two forms mean the same thing. Anyone who adds another limit also has to remember the clamp if the value is 64 bits wide.

I want one small function next to `Refuse` that takes the leading words, the amount as `uint64_t` and the maximum as `uint32_t`. It returns true up to and including the maximum, and otherwise it clamps the amount and refuses. I name it `CheckMaximum`, in line with the other `Check...` functions that take the `CTran`, which also return true when all is well. Taking the amount as `uint64_t` lets the 32-bit list sizes, the `size_t` from the notebook vector and the two 64-bit values go in without a cast at the call. For values that fit in 32 bits, the clamp changes nothing.

An alternative is to pass the whole format string, as `CheckChangedText` does with its `format` parameter. I prefer to pass only the leading words, because the tail is exactly the part that should exist once, and a literal format inside the function lets the compiler check the arguments. The note checks that put the note's label in front of similar text are a different case: they would have to build that text even when the note is fine, so I leave them alone.

What needs care is when the amounts are computed. The tag and saved search list sizes are read only when `created` is set for their type, so the call has to stand to the right of `&&`, where short-circuiting keeps that true. The notebook scan stays inside its block, behind the cheaper `ListSize` test, and the note sum still runs behind its own test. In `CheckResource`, `ResourceDataSize` is still called only after the early return for unchanged data. The order of the four counts also stays, which matters because the first refusal decides the error text.

Take a unit of work that creates a saved search and brings the list to 101, against a maximum of 100. The present lines refuse it with "Too many saved searches 101, max is 100". Under the new lines, `CheckMaximum` receives "Too many saved searches", 101 and 100, formats them with `%s %u, max is %u`, and produces the same text. With 100 searches, both versions let the check pass.

The wide case is a resource of 5000000000 bytes against the maximum of 26214400. Today the size is clamped and the message reads "Resource size is too large 4294967295, max is 26214400". The new function compares the full 64-bit amount first and clamps only the printed value, so the refusal and the text are both the same. Clamping before the comparison would give the same result here too, but comparing the real value is easier to trust.

Nothing outside this file has to change, since the function sits beside `Refuse` and is needed only here. Tests should pin the boundary and the wording: exactly 100 saved searches commits, while 101 fails with `TRAN_LIMIT_CHECK_FAILED` and the exact error text. A resource of 26214400 bytes should pass and one of 26214401 should be refused. It is also worth checking that a unit of work that only modifies a saved search is not refused for an already overfull list, because that pins the `created` condition.

@@ -50,6 +50,15 @@
   return Fail(ErrorCode::TRAN_LIMIT_CHECK_FAILED);
 }
 
+// Passes an amount up to and including `max`; a larger one is refused with a message made of
+// `problem`, the amount and the maximum.
+bool CheckMaximum(CTran& tran, const char* problem, uint64_t amount, uint32_t max) {
+  if (amount <= max) return true;
+  // The 64-bit amount is clamped to UINT32_MAX so it fits the %u format.
+  const auto shown = static_cast<unsigned>(std::min<uint64_t>(amount, UINT32_MAX));
+  return Refuse(tran, FormatText("%s %u, max is %u", problem, shown, max));
+}
+
 // Checks a changed TEXT attribute with `check`; the message names the text
 // and the result.
 template <class Check>
@@ -133,12 +142,8 @@
   const CAttr* external = resource.Find(data_aid, kLongAfl);
   // The size is computed only when the inline blob or the external-data attribute changed.
   if (!IsChanged(inline_data) && !IsChanged(external)) return true;
-  const uint64_t size = ResourceDataSize(tran, resource);
-  if (size <= limits::kResourceDataSize) return true;
-  // The 64-bit size is clamped to UINT32_MAX so it fits the %u format.
-  return Refuse(tran, FormatText("Resource size is too large %u, max is %u",
-                                 static_cast<unsigned>(std::min<uint64_t>(size, UINT32_MAX)),
-                                 limits::kResourceDataSize));
+  return CheckMaximum(tran, "Resource size is too large", ResourceDataSize(tran, resource),
+                      limits::kResourceDataSize);
 }
 
 bool CheckNotebook(CTran& tran, const CItem& notebook) {
@@ -200,27 +205,22 @@
 // created is indexed by item type, so a store-wide count runs only when this unit created an item
 // of that type; merely modifying items never triggers one.
 bool CheckCounts(CTran& tran, const bool (&created)[kTypeAdvertisement + 1]) {
-  if (created[kTypeTag]) {
-    const uint32_t tags = ListSize(tran, Wk::CATEGORIES);
-    if (tags > limits::kTagsInStore) {
-      return Refuse(tran, FormatText("Too many tags %u, max is %u", tags, limits::kTagsInStore));
-    }
-  }
-  if (created[kTypeSavedSearch]) {
-    const uint32_t searches = ListSize(tran, Wk::SAVED_SEARCHES);
-    if (searches > limits::kSavedSearchesInStore) {
-      return Refuse(tran, FormatText("Too many saved searches %u, max is %u", searches,
-                                     limits::kSavedSearchesInStore));
-    }
+  if (created[kTypeTag] && !CheckMaximum(tran, "Too many tags", ListSize(tran, Wk::CATEGORIES),
+                                         limits::kTagsInStore)) {
+    return false;
+  }
+  if (created[kTypeSavedSearch] &&
+      !CheckMaximum(tran, "Too many saved searches", ListSize(tran, Wk::SAVED_SEARCHES),
+                    limits::kSavedSearchesInStore)) {
+    return false;
   }
   // The total notebook count bounds the non-local count, so the costlier scan of notebook types
   // runs only when the total reaches the limit; with a limit of 250 and 100 notebooks, it is
   // skipped.
   if (created[kTypeNotebook] && ListSize(tran, Wk::NOTEBOOKS) >= limits::kSyncedNotebooks) {
-    const auto synced = static_cast<uint32_t>(NonLocalNotebooks(tran).size());
-    if (synced > limits::kSyncedNotebooks) {
-      return Refuse(tran, FormatText("Too many non local notebooks %u, max is %u", synced,
-                                     limits::kSyncedNotebooks));
+    if (!CheckMaximum(tran, "Too many non local notebooks", NonLocalNotebooks(tran).size(),
+                      limits::kSyncedNotebooks)) {
+      return false;
     }
   }
   // Notes are summed from the note links of every non-local notebook, in 64 bits, and this scan
@@ -233,10 +233,8 @@
         notes += LinkCount(*notebook, notebook_aid, kNotebookNoteSide);
       }
     }
-    if (notes > limits::kNotesInSyncedNotebooks) {
-      return Refuse(tran, FormatText("Too many non local notes %u, max is %u",
-                                     static_cast<unsigned>(std::min<uint64_t>(notes, UINT32_MAX)),
-                                     limits::kNotesInSyncedNotebooks));
+    if (!CheckMaximum(tran, "Too many non local notes", notes, limits::kNotesInSyncedNotebooks)) {
+      return false;
     }
   }
   return true;
